The text report's tables lose their shape when a name or figure outgrows the fixed column widths. A long ending name pushes its own count out of line with the other rows, and a very long one is cut off without any sign. In the stage table, a figure of nine or more digits runs straight into the number before it, so neither can be read. Names should appear whole, the columns of a table should line up in all of its rows, and figures should always stand apart. Tables that fit today's widths must print exactly as they do now.

The text tables are built one line at a time by `row`, which formats the name into a 64-byte buffer and then appends each figure with `%9s`. It knows nothing about the other rows of the same table, so the widths are fixed: 24 columns for the indented name and 9 for each figure. That is fine as long as everything fits, but neither `%-*.*s` nor `%9s` is a limit. Both are minimum widths, so anything longer simply spills over and shifts whatever follows it on that line.

The names are the likelier trouble. Stage names and status codes are short, but the names in `endings` are the keys of `s.ended`, which hold the last stage as the log gave it. Probably nothing upstream limits their length, though that would have to be checked in the log reader. There is also a harder failure than misalignment: `snprintf` into 64 bytes keeps 63 characters, so at indent 2 everything after the first 61 bytes of a name is dropped silently. Two long names that share those 61 bytes would then look like the same ending listed twice.

For example, take an ending with a 30-byte name next to `finished`. Today the count for `finished` ends at column 33, while the count for the long name ends at column 41, because its name part is already 32 wide. With a width chosen for the whole table, both counts end at column 41. If the name has 70 bytes, today only 61 of them are printed. With the new layout the name column becomes 72 wide and the name is printed in full.

The figures fail in a different way. Take a stage with a count of 12 and a p50 of 123456789 ms. `%9s` puts no space before a nine-digit number, so today the line contains `12123456789`, which reads as one number. When the figure column is at least one wider than the longest figure, it becomes 10 here, and the line shows `12 123456789`. The heading row has to widen by the same amount, otherwise `p50` and the rest would no longer stand above their figures.

Simply enlarging the buffer in `row`, or building the string without one, would cure the truncation but not the alignment, since a single row cannot know what the others need. Raising the constants would change every report and only move the limit. Cutting long names with a marker would keep the columns straight, but it would hide the part that tells two endings apart. So I want the rows of a table collected first and laid out together by one function, `table`, which measures them and then writes them. The numbers 24 and 9 stay as the starting widths, so the tables still line up with one another in the usual case.

That means each of the three builders has to gather its rows instead of appending lines. `endings` keeps its order and still puts the unfinished note after the rows. `statuses` still prints `none` for an empty map, and laying out no rows adds nothing after it. `stages` passes its heading as an ordinary row with indent 0, so the heading is measured and padded like the rest. The comment at the top speaks of shared column widths, and it should say that a table may widen them.

The padding subtracts a length from a width in `std::size_t`, so I have to be sure it cannot wrap. It cannot, because both widths are the maximum over the same rows that are then written. Names are measured in bytes, as `snprintf` measures them now, so a name with non-ASCII characters is padded as it is today. One small difference is that `%.*s` stops at a null byte inside a name, whereas appending the string does not. I accept that, since the aim is to print the name whole.

A test should first pin down that an ordinary summary gives byte for byte the same text as before. Then it should cover an ending of 30 bytes beside a short one, with both counts ending in the same column, and an ending of 70 bytes that appears complete. For the stage table, a nine-digit percentile should have a space before it, and the heading should end in the same columns as the figures. A name that fills the 24 columns exactly is worth a case too, because the width must not grow there.

@@ -1,6 +1,7 @@
 /*
  * Renders a finished summary in two forms. The text form builds each table as a string of rows
- * with shared column widths and joins the tables, a blank line before each. The JSON form fills a
+ * with shared column widths, widened in a table whose names or figures need it, and joins the
+ * tables, a blank line before each. The JSON form fills a
  * tree of jsonio values and serialises it in one call at the end. An absent percentile becomes a
  * dash in the first and a default-constructed value in the second.
  */
@@ -17,19 +18,31 @@
 
 namespace {
 
-// The name, indented and padded to the first column, then each figure right-aligned in its own.
-std::string row(std::string_view name, const std::vector<std::string>& figures, int indent = 2) {
-  char cell[64];
-  // The indent counts towards the 24 columns: at indent 2 the name is padded to 22, at indent 0 to
-  // 24, so the figures line up under the heading row. The precision bounds the read, as a
-  // string_view need not end in a null.
-  std::snprintf(cell, sizeof cell, "%*s%-*.*s", indent, "", 24 - indent, static_cast<int>(name.size()), name.data());
-  std::string out = cell;
-  for (const std::string& f : figures) {
-    std::snprintf(cell, sizeof cell, "%9s", f.c_str());
-    out += cell;
+struct table_row {
+  std::string name;
+  std::vector<std::string> figures;
+  std::size_t indent = 2;
+};
+
+// Each row's name, indented and padded to the first column, then its figures right-aligned in
+// their own. A longer name or figure widens the column in every row of the table, so nothing is
+// cut and a space always stands before a figure.
+std::string table(const std::vector<table_row>& rows) {
+  // The indent counts towards the name's width, so the figures line up under a heading row.
+  std::size_t name_width = 24;
+  std::size_t figure_width = 9;
+  for (const table_row& r : rows) {
+    name_width = std::max(name_width, r.indent + r.name.size());
+    for (const std::string& f : r.figures) figure_width = std::max(figure_width, f.size() + 1);
   }
-  return out + "\n";
+  std::string out;
+  for (const table_row& r : rows) {
+    out += std::string(r.indent, ' ') + r.name;
+    out.append(name_width - r.indent - r.name.size(), ' ');
+    for (const std::string& f : r.figures) out += std::string(figure_width - f.size(), ' ') + f;
+    out += '\n';
+  }
+  return out;
 }
 
 std::string figure(std::optional<std::int64_t> v) { return v ? std::to_string(*v) : "-"; }
@@ -40,8 +53,9 @@
   // The vector comes from a map, so it starts in name order, and the stable sort keeps that order
   // among equal counts: a 2, b 5, c 2 becomes b, a, c.
   std::stable_sort(by_count.begin(), by_count.end(), [](auto& a, auto& b) { return a.second > b.second; });
-  std::string out = "How they ended (the last stage reached)\n";
-  for (const auto& [name, count] : by_count) out += row(name, {std::to_string(count)});
+  std::vector<table_row> rows;
+  for (const auto& [name, count] : by_count) rows.push_back({name, {std::to_string(count)}});
+  std::string out = "How they ended (the last stage reached)\n" + table(rows);
   if (s.ended.contains(std::string(unfinished)))
     out += "  (unfinished: no line 6 in the log; it ended, or the process stopped, first)\n";
   return out;
@@ -50,18 +64,22 @@
 std::string statuses(std::string_view title, const std::map<int, std::size_t>& counts) {
   std::string out = std::string(title) + "\n";
   if (counts.empty()) out += "  none\n";
-  for (const auto& [status, count] : counts) out += row(std::to_string(status), {std::to_string(count)});
+  std::vector<table_row> rows;
+  for (const auto& [status, count] : counts) rows.push_back({std::to_string(status), {std::to_string(count)}});
+  out += table(rows);
   return out;
 }
 
 std::string stages(const summary& s) {
-  std::string out = row("Elapsed ms since start", {"count", "p50", "p90", "p99"}, 0);
+  std::vector<table_row> rows;
+  rows.push_back({"Elapsed ms since start", {"count", "p50", "p90", "p99"}, 0});
   // A stage with no times still gets its row, with count 0 and three dashes.
   for (std::size_t i = 0; i < stage_names.size(); ++i) {
     const stage_summary& st = s.stages[i];
-    out += row(stage_names[i], {std::to_string(st.count), figure(st.p50_ms), figure(st.p90_ms), figure(st.p99_ms)});
+    rows.push_back({std::string(stage_names[i]),
+                    {std::to_string(st.count), figure(st.p50_ms), figure(st.p90_ms), figure(st.p99_ms)}});
   }
-  return out + "Percentiles by nearest rank: the value at rank ceil(p/100 * count).\n";
+  return table(rows) + "Percentiles by nearest rank: the value at rank ceil(p/100 * count).\n";
 }
 
 // Figures pass through a double, which holds whole numbers exactly up to 2^53.
